Judging a single entry reads and checks the stored results of the whole ledger, so one damaged result belonging to some other entry stops a purchase that was just recorded from being judged. Judging and listing also each have their own way of matching stored results to the draws of an entry, and the two can drift apart. Judging one entry should depend on that entry's own stored results, and judging and listing should match, skip and refuse stored results alike. For sound data, what is judged, priced, reported and listed must stay as it is.

JudgeWith is the path behind both the run over the whole ledger and the run for one entry. It first selects every row of ledger_results, passes each through ReadResultRow and collects them in the map `known`, keyed by entry id and draw. Only then does it walk ledger_entries, where `only` restricts the query to one id. The restriction therefore applies to the entries and not to the results.

That matters to the command line program, which calls JudgeEntry with the id of one entry. ReadResultRow hands over checked values and probably throws through Store::Damaged for a row that breaks the store's rules. A bad row of an old entry then ends a run that would never have used it. The entries query already avoids this for ledger_entries, because rows of other ids never leave SQLite.

The second weakness is duplication. Ledger::Entries reads the same two tables and also matches results to draws, but with a forward walk over both sorted lists and an offset into `results`. JudgeWith does the matching with a local struct `Known`, which repeats part of EntryDraw: the winning number, the hits, and a flag for whether the prize is known. A rule about which stored result belongs to which draw has to be kept right in two places.

EntryDraw already expresses everything `Known` does. A slot without `winningNumber` is not judged, a slot with `winningNumber` but without `won` still lacks its price, and a slot with both is finished. So judging can work directly on entries whose slots are filled, and the map has no purpose left.

I move the reading into two functions in the anonymous namespace. ReadEntries returns the entries by id, and PlaceResults puts the stored results into their slots. Both take an optional id and use the same `?1 IS NULL OR ...` condition that the entries query in JudgeWith already has, so leaving the parameter unbound still means every row.

The smallest alternative is to add that condition to the results query in JudgeWith and keep the map. It would cure the dependence on other entries but leave two ways of matching. Another alternative is to call Ledger::Entries from JudgeWith, which is wrong for two reasons: the read has to happen inside the change that writes, and Entries also reads draw_dates, so a bad date would begin to stop a judgement that has no use for dates. Keeping the date pass in Entries, between the two shared calls, avoids that.

A third option is to query the results of each entry separately inside the loop. That keeps less in memory, but its cost depends on an index on ledger_results, which I would still have to check in the schema. Reading everything first costs one vector of entries with their patterns, which Entries already builds for the same ledger, and it saves the map with a string per result.

Reading first also keeps a property that the present comment insists on: the loop never writes to ledger_results while reading it. Both statements inside the new functions are destroyed when the functions return, including when PlaceResults leaves its loop early. When the first insert or price update runs, no select on either table is open.

Take an entry 4 that covers draws 101 to 103 and an entry 9 that covers draw 200, and let the stored result of entry 4 for draw 102 be damaged. Today JudgeEntry for 9 reads the row of entry 4 into `known` first, so it is refused before entry 9 is looked at. With the new lines the query returns only rows whose `entry` is 9. The slot for draw 200 stays empty, and the draw is judged if its number is in `winningNumbers`. A run over the whole ledger still reads the damaged row and refuses it.

For sound data the outcome is the same. Suppose draw 101 of entry 4 is judged and priced, 102 is judged without a price, and 103 is not judged. Today `known.find` gives a priced value, an unpriced value and the end iterator. In the new loop slot 101 has `won` and is passed over, slot 102 goes to Price with its stored hits and stored winning number, and slot 103 falls through to the lookup in `winningNumbers`. The report keeps its order, since entries come by id and the slots run in draw order.

The rules for results that fit no slot come from Entries unchanged. A result whose entry does not exist is passed over, and so is one whose draw lies outside the entry's range: for entry 4 a result for draw 104 gives offset 3, which is not below `draws`. The map had the same effect, because such keys were never looked up. PlaceResults stops once all entries are behind it, so a judging run checks at most the first orphaned row after the last entry, just as listing does. Foreign keys are on in this store, so such rows should probably not occur.

One more difference appears only when the store is damaged in both tables. JudgeWith now reads the entries before the results, so the refusal names the bad entry where it named the bad result before. The change is refused either way. In Entries the order stays as it is, with entries first, then dates, then results, so its refusals do not move.

The date needs care, because PlaceResults overwrites a whole slot and ledger_results holds no date. The function moves the slot's date into the new value first, as Entries does now. In a judging run the dates are simply absent. The two comments that name Entries as the place where offsets are computed and dates are carried over have to name PlaceResults, otherwise they would be false.

A test should store two purchases, judge the first, damage its row in ledger_results, and then expect JudgeEntry for the second to succeed while Judge and Entries still throw StoreError. A second test should cover an entry with one priced, one unpriced and one unjudged draw, and expect the report to name only the latter two, in draw order. A third should store a result outside its entry's range and confirm that both judging and listing pass over it. The existing checks on dates in Entries should hold without change.

@@ -175,8 +175,8 @@
   if (e.kind == EntryKind::Forecast && !IsSealTime(e.sealedAt)) {
     store.Damaged(kTable, row, m::kStoredBadSealTime);
   }
-  // Every draw gets its slot now, so results[i] belongs to draw firstDraw + i. Entries computes
-  // its offsets from this, and State takes a slot without a winning number as pending.
+  // Every draw gets its slot now, so results[i] belongs to draw firstDraw + i. PlaceResults
+  // computes its offsets from this, and a slot without a winning number counts as not judged yet.
   e.results.resize(static_cast<size_t>(e.draws));
   for (int i = 0; i < e.draws; ++i) e.results[static_cast<size_t>(i)].draw = e.firstDraw + i;
   return e;
@@ -193,7 +193,7 @@
     "hits_mini, won, claimed";
 
 // One stored judgement with the entry and draw it belongs to. `judged` comes without a date,
-// because ledger_results has no such column; Entries carries the date over.
+// because ledger_results has no such column; PlaceResults carries over the date of the slot.
 struct ResultRow {
   int64_t entry = 0;
   int draw = 0;
@@ -236,6 +236,47 @@
   r.judged.winningNumber = winning;
   r.judged.claimed = *claimed == 1;
   return r;
+}
+
+// The entries by id, each with an empty slot per draw; `only` limits them to one entry. Listing
+// and judging both read through this and PlaceResults, so they agree on what is stored.
+std::vector<LedgerEntry> ReadEntries(const Store& store, const SQLite::Database& db,
+                                     std::optional<int64_t> only = std::nullopt) {
+  std::vector<LedgerEntry> entries;
+  SQLite::Statement query(db, std::string("SELECT ") + kEntryColumns +
+                                  " FROM ledger_entries WHERE ?1 IS NULL OR id = ?1 ORDER BY id");
+  // Left unbound, ?1 is NULL and the WHERE clause lets every entry through.
+  if (only) query.bind(1, *only);
+  while (query.executeStep()) entries.push_back(ReadEntryRow(store, query));
+  return entries;
+}
+
+// Puts the stored judgements into the slots of `entries`, which must be sorted by id. With `only`
+// the results of other entries are not read, so a damaged one among them does no harm.
+void PlaceResults(const Store& store, const SQLite::Database& db, std::vector<LedgerEntry>& entries,
+                  std::optional<int64_t> only = std::nullopt) {
+  SQLite::Statement results(
+      db, std::string("SELECT ") + kResultColumns +
+              " FROM ledger_results WHERE ?1 IS NULL OR entry = ?1 ORDER BY entry, draw");
+  if (only) results.bind(1, *only);
+  // Entries and results are both sorted by entry id, so one forward walk pairs them. If the
+  // entries are 4 and 7 and a result names 5, the iterator stops at 7 and the result is skipped,
+  // while results for 7 still find it.
+  auto entry = entries.begin();
+  while (results.executeStep()) {
+    ResultRow r = ReadResultRow(store, results);
+    while (entry != entries.end() && entry->id < r.entry) ++entry;
+    if (entry == entries.end()) break;
+    const int offset = r.draw - entry->firstDraw;
+    // Leaves out a result without an entry, and one whose draw lies outside the entry's range,
+    // which would index past its slots.
+    if (entry->id != r.entry || offset < 0 || offset >= entry->draws) continue;
+    EntryDraw& d = entry->results[static_cast<size_t>(offset)];
+    // The whole slot is overwritten next, so a date set in it before is moved into the new value
+    // first.
+    r.judged.date = std::move(d.date);
+    d = std::move(r.judged);
+  }
 }
 
 // The forecast's hash: SHA-256 over one line per field of its content, then the previous
@@ -307,53 +348,38 @@
       return it == prizes.end() ? nullptr : &it->second;
     };
 
-    // What is judged already, and which of it still lacks a price.
-    struct Known {
-      std::string winningNumber;
-      std::array<int32_t, kPrizeKinds> hits{};
-      bool priced = false;
-    };
-    // All results are loaded before the entries are walked, so the loop below never writes to
-    // ledger_results while reading it.
-    std::map<std::pair<int64_t, int>, Known> known;
-    SQLite::Statement results(db, std::string("SELECT ") + kResultColumns + " FROM ledger_results");
-    while (results.executeStep()) {
-      ResultRow r = ReadResultRow(store, results);
-      known[{r.entry, r.draw}] = {std::move(*r.judged.winningNumber), r.judged.hits,
-                                  r.judged.won.has_value()};
-    }
+    // The entries are read whole, with what is judged already in their slots, before the first
+    // write, so the loop below never writes to ledger_results while reading it.
+    std::vector<LedgerEntry> entries = ReadEntries(store, db, only);
+    PlaceResults(store, db, entries, only);
 
     SQLite::Statement insert(db,
                              "INSERT INTO ledger_results (entry, draw, winning_number, "
                              "hits_straight, hits_box, hits_set_straight, hits_set_box, "
                              "hits_mini, won) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     SQLite::Statement price(db, "UPDATE ledger_results SET won = ? WHERE entry = ? AND draw = ?");
-    SQLite::Statement entries(db,
-                              std::string("SELECT ") + kEntryColumns +
-                                  " FROM ledger_entries WHERE ?1 IS NULL OR id = ?1 ORDER BY id");
-    // Left unbound, ?1 is NULL and the WHERE clause lets every entry through.
-    if (only) entries.bind(1, *only);
-    while (entries.executeStep()) {
-      const LedgerEntry entry = ReadEntryRow(store, entries);
+
+    for (const LedgerEntry& entry : entries) {
       const int64_t id = entry.id;
       const LedgerList& list = entry.list;
-      for (int draw = entry.firstDraw; draw < entry.firstDraw + entry.draws; ++draw) {
-        const auto judged = known.find({id, draw});
-        if (judged != known.end()) {
+      for (const EntryDraw& slot : entry.results) {
+        const int draw = slot.draw;
+        // A slot that holds a winning number was judged by an earlier run.
+        if (slot.winningNumber) {
           // A priced result is final here: a different number in winningNumbers does not alter it.
           // Verify is what reports such a difference.
-          if (judged->second.priced) continue;
+          if (slot.won) continue;
           // Priced from the stored hits and the stored winning number, so the prize fits the
           // judgement as it was made. Without a price the row is left alone for a later run.
           const std::optional<int64_t> won =
-              Price(judged->second.hits, list.units, judged->second.winningNumber, pricedAt(draw));
+              Price(slot.hits, list.units, *slot.winningNumber, pricedAt(draw));
           if (!won) continue;
           price.bind(1, *won);
           price.bind(2, id);
           price.bind(3, draw);
           price.exec();
           price.reset();
-          report.judged.push_back({id, draw, judged->second.winningNumber, won});
+          report.judged.push_back({id, draw, *slot.winningNumber, won});
           continue;
         }
         const auto winning = winningNumbers.find(draw);
@@ -608,12 +634,10 @@
   // Three passes within one read: the entries with empty slots for their draws, then the dates of
   // those draws, then the stored judgements placed into the slots.
   store_.Read([&](const SQLite::Database& db) {
-    SQLite::Statement query(
-        db, std::string("SELECT ") + kEntryColumns + " FROM ledger_entries ORDER BY id");
+    entries = ReadEntries(store_, db);
     // With no entries `low` stays above `high`, and BETWEEN then matches nothing.
     int low = kMaxLedgerDraw, high = 0;
-    while (query.executeStep()) {
-      const LedgerEntry& e = entries.emplace_back(ReadEntryRow(store_, query));
+    for (const LedgerEntry& e : entries) {
       low = std::min(low, e.firstDraw);
       high = std::max(high, e.firstDraw + e.draws - 1);
     }
@@ -638,26 +662,8 @@
       }
     }
 
-    SQLite::Statement results(
-        db, std::string("SELECT ") + kResultColumns + " FROM ledger_results ORDER BY entry, draw");
-    // Entries and results are both sorted by entry id, so one forward walk pairs them. If the
-    // entries are 4 and 7 and a result names 5, the iterator stops at 7 and the result is skipped,
-    // while results for 7 still find it.
-    auto entry = entries.begin();
-    while (results.executeStep()) {
-      ResultRow r = ReadResultRow(store_, results);
-      while (entry != entries.end() && entry->id < r.entry) ++entry;
-      if (entry == entries.end()) break;
-      const int offset = r.draw - entry->firstDraw;
-      // Leaves out a result without an entry, and one whose draw lies outside the entry's range,
-      // which would index past its slots.
-      if (entry->id != r.entry || offset < 0 || offset >= entry->draws) continue;
-      EntryDraw& d = entry->results[static_cast<size_t>(offset)];
-      // The whole slot is overwritten next, so the date set in the second pass is moved into the
-      // new value first.
-      r.judged.date = std::move(d.date);
-      d = std::move(r.judged);
-    }
+    // Comes last and keeps the dates set above.
+    PlaceResults(store_, db, entries);
   });
   return entries;
 }
